The config tests never call load_config_file, the reader that takes a settings file at a given path. Nothing checks that it uses that path, or that it distinguishes a file that could not be used at all from one with a few values replaced. The separate file and reason texts in ConfigProblem go unchecked too. Cover both forms of the function for missing, clean, partly wrong and unusable files and for a folder in the way. The two forms should agree with each other, and reading must leave the disk alone. Callers that rely on these details would otherwise break unnoticed.

The opening comment of this test class lists load_config, save_config, dump_config and the typed readers as what it exercises. load_config_file is absent from that list, although config.h declares it in two forms. One form takes a warning string and a bool that tells an unusable file from one with a few values replaced. The other fills a ConfigProblem with unusable, file, reason and message. Both are public, so both deserve the same care as load_config.

The present checks reach this reading only through load_config, which hands back settings and one warning text. In the wrong-kind test, the comment "Not unusable as a whole" is backed only by the save that follows and by the absence of settings.json.bak. That shows what save_config does with the file. It does not show what a caller of load_config_file is told, and such a caller has only the bool or the problem to go by.

load_config probably delegates to the same reading, which would make much of the behaviour shared. Even so, three things cannot be seen through it: the path argument, the unusable verdict, and the split of the text into file and reason. If the path were ignored and settings.json read instead, a check that goes through load_config would give the same answer as before. These are the parts I want to pin down.

I start with one file-scope helper, read_by_path, which reads the same file through both forms. It requires equal settings, compared through dump_config so that key order and number format count. It also requires the same unusable verdict and the same whole text, because config.h describes message as the whole warning that load_config_file gives. Putting this in the helper means that each test calling it checks the agreement without repeating five lines.

The helper also settles what file and reason must look like. file has to equal shown(name) when there is a warning and has to be empty when there is none. Both parts must occur in the warning. That last rule covers the quiet case too: an empty warning contains only the empty string, so a leftover reason would fail the check. I prefer this to a second helper for problems with nothing to tell, since one rule serves both situations.

The path is made absolute before it is passed. The message is expected to name a file in the form that shown builds, which is absolute with native separators. config.h only says that file is written as the user's system writes it, and it does not say what happens to a relative path. With an absolute path the expected value is clear, and the test does not decide a question that the interface leaves open.

One alternative is to compare the by-path warning with the one from load_config word for word. I decide against it, because config.h promises equality between message and the warning of load_config_file, not between two different entry points. The unusable-file test expects load_config to announce settings.json.bak, and that name need not make sense for a file elsewhere. I therefore leave the backup name out of the by-path checks.

The tests that already set up awkward files are the natural place for most of this. The unusable-file test has a reason word for each row, so I can look for that word in problem.reason itself, which is stricter than finding it somewhere in the whole text. The read happens before the two checks that no backup exists, so those checks now cover reading by path as well. problem.unusable must be true there, and the settings must match what load_config returned.

A folder called settings.json is a case of its own, because save_config refuses to move it aside while config.h still counts it among files that cannot be used. I expect unusable to be true and the reason to be non-empty. I do not demand a particular word there: the present test looks for the Korean word for folder in the save error, not in the load warning. The file kept deep inside the folder is probably still compared at the end of that test, which would cover this read too.

For values of the wrong kind, the verdict must be the opposite: a warning, but unusable false. The keys are searched in problem.message and not in problem.reason, because config.h ties reason to the line naming the file and does not say that it lists the keys. This read has to come before the save, since the save rewrites the file and removes the fault.

A new table-driven test then puts other.json into a subfolder while the current folder holds a settings.json with ppi 72. Take the row whose file is {"ppi": "150", "image_quality": 80}. With the present tests, nothing passes such a file to load_config_file by its path. With the new one, the result must start with ppi 300 and image_quality 80 followed by the other defaults, unusable must be false and the message non-empty. A reader that ignored its path would yield 72 and fail at once.

The truncated text {"ppi": 150, in the same table must give the defaults, with unusable true and a message. The clean row keeps ppi 150 and its unknown extra key, and has no message. Together these three rows show that the verdict and the message are independent: no message, a message with a usable file, and a message with an unusable one. Checking just whether a message exists would not separate the last two.

Reading must also leave the disk alone, which config.h states outright. After the reads, the new test compares the bytes of other.json, lists the subfolder to see that it is the only entry there, and confirms that load_config still gives 72. The missing-file case goes into the test of the defaults, just before its check that the folder is empty, so a file created by either form would be caught there as well.

One limit remains: the bool in the helper starts as false, so a false result shows that the reader did not set it to true, not that the reader clears an old value. config.h does not spell out what happens to a value left from an earlier call, so I do not assert that. The opening comment needs care as well. It says that the code under test finds settings.json relative to the current folder, which is no longer a full description once a path can be passed, so I reword it to speak of settings.json alone.

@@ -1,6 +1,6 @@
 /*
- * Exercises load_config, save_config, dump_config and the typed readers against real files in a
- * temporary folder that becomes the current folder, since the code under test finds settings.json
+ * Exercises load_config, load_config_file, save_config, dump_config and the typed readers against
+ * real files in a temporary folder. It becomes the current folder, since settings.json is found
  * relative to it. A typical test writes raw bytes, loads them, compares the result through
  * dump_config so that key order and number format count too, then saves and inspects the bytes and
  * any backup left on disk. File-scope helpers build inputs and expected values; the fixture gives
@@ -97,6 +97,26 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// Reads a file through both forms of load_config_file, which must agree, and hands over the result.
+// The path is passed in absolute form so that the file named in the problem can be compared with
+// shown. As in write_file, a failed check returns from this helper alone.
+void read_by_path(const QString& name, Config* cfg, ConfigProblem* problem)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QString warning;
+    bool unusable = false;
+    *cfg = load_config_file(path, &warning, &unusable);
+    const Config again = load_config_file(path, problem);
+    QCOMPARE(dump_config(again), dump_config(*cfg));
+    QCOMPARE(problem->unusable, unusable);
+    QCOMPARE(problem->message, warning);
+    // Both parts come from the whole text. An empty text contains only the empty string, so with
+    // nothing to tell the reason has to be empty too.
+    QCOMPARE(problem->file, warning.isEmpty() ? QString() : shown(name));
+    QVERIFY2(warning.contains(problem->file), qPrintable(warning));
+    QVERIFY2(warning.contains(problem->reason), qPrintable(problem->reason));
+}
+
 // Compares bit patterns, not values, because == treats -0.0 and 0.0 as equal and a lost sign would
 // go unnoticed.
 bool same_double(double a, double b)
@@ -165,6 +185,13 @@
         const Config cfg = load_config(&warning);
         QVERIFY(warning.isEmpty());
         QCOMPARE(dump_config(cfg), dump_config(default_config()));
+        // A missing file at a given path is no problem either.
+        Config by_path;
+        ConfigProblem problem;
+        read_by_path(QStringLiteral("other.json"), &by_path, &problem);
+        QCOMPARE(dump_config(by_path), dump_config(default_config()));
+        QVERIFY(!problem.unusable);
+        QVERIFY2(problem.message.isEmpty(), qPrintable(problem.message));
         // With no file present, loading has to return the defaults without leaving anything
         // behind, be it settings.json, a backup or a temporary file.
         QVERIFY2(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty(),
@@ -496,6 +523,14 @@
         QVERIFY2(warning.contains(shown(name)), qPrintable(warning));
         QVERIFY2(warning.contains(reason), qPrintable(warning));
         QVERIFY2(warning.contains(QStringLiteral("settings.json.bak")), qPrintable(warning));
+        // Read by its path, the entry gets the same settings, and the word has to stand in the
+        // reason itself, not just somewhere in the whole text.
+        Config by_path;
+        ConfigProblem problem;
+        read_by_path(name, &by_path, &problem);
+        QCOMPARE(dump_config(by_path), dump_config(cfg));
+        QVERIFY(problem.unusable);
+        QVERIFY2(problem.reason.contains(reason), qPrintable(problem.reason));
         // Both checks are needed: exists() follows links and is false for a dangling one, so it
         // alone would miss a link that had already been moved.
         QVERIFY(!QFileInfo(QStringLiteral("settings.json.bak")).isSymLink());
@@ -553,6 +588,14 @@
         const Config cfg = load_config(&warning);
         QCOMPARE(dump_config(cfg), dump_config(default_config()));
         QVERIFY2(warning.contains(shown(QStringLiteral("settings.json"))), qPrintable(warning));
+
+        // For a reader by path, a folder counts as a file that could not be used at all.
+        Config by_path;
+        ConfigProblem problem;
+        read_by_path(QStringLiteral("settings.json"), &by_path, &problem);
+        QCOMPARE(dump_config(by_path), dump_config(cfg));
+        QVERIFY(problem.unusable);
+        QVERIFY(!problem.reason.isEmpty());
 
         QString error;
         // Unlike an unusable file, a folder is not moved aside: the save has to fail, name the
@@ -608,9 +651,62 @@
         // the file.
         QCOMPARE(read_file(QStringLiteral("settings.json")), file);
 
+        // A reader by path is warned as well, but not told that the file was unusable. The keys
+        // are looked for in the whole text, since the reason need not list them.
+        Config by_path;
+        ConfigProblem problem;
+        read_by_path(QStringLiteral("settings.json"), &by_path, &problem);
+        QCOMPARE(dump_config(by_path), dump_config(cfg));
+        QVERIFY(!problem.unusable);
+        for (const QString& key : named)
+            QVERIFY2(problem.message.contains(key), qPrintable(problem.message));
+
         // Not unusable as a whole: the file is simply rewritten.
         QVERIFY(save_config(cfg));
         QVERIFY(!QFileInfo::exists(QStringLiteral("settings.json.bak")));
+    }
+
+    // The three outcomes a reader by path has to tell apart: nothing to say, a few values
+    // replaced, and a file that could not be used at all.
+    void file_at_another_path_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("told");  // whether there is a message
+        QTest::addColumn<bool>("unusable");
+
+        QTest::newRow("clean") << js("{'ppi': 150, 'extra': [1]}") << js("{'ppi': 150, 'extra': [1]}")
+                               << false << false;
+        QTest::newRow("value of the wrong kind")
+            << js("{'ppi': '150', 'image_quality': 80}") << js("{'ppi': 300, 'image_quality': 80}")
+            << true << false;
+        QTest::newRow("not JSON") << js("{'ppi': 150,") << js("{}") << true << true;
+    }
+
+    void file_at_another_path()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, told);
+        QFETCH(bool, unusable);
+        // No row expects ppi 72, so a reader that ignored its path would be noticed.
+        write_file(QStringLiteral("settings.json"), js("{'ppi': 72}"));
+        QVERIFY(QDir().mkpath(QStringLiteral("copies")));
+        const QString name = QStringLiteral("copies/other.json");
+        write_file(name, file);
+
+        Config cfg;
+        ConfigProblem problem;
+        read_by_path(name, &cfg, &problem);
+        QCOMPARE(dump_config(cfg), dump_config(with_defaults(Config::parse(head.toStdString()))));
+        QCOMPARE(!problem.message.isEmpty(), told);
+        QCOMPARE(problem.unusable, unusable);
+
+        // Reading changed neither file and put nothing beside the one it read.
+        QCOMPARE(read_file(name), file);
+        QCOMPARE(QDir(QStringLiteral("copies")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                 QStringList(QStringLiteral("other.json")));
+        QCOMPARE(cfg_int(load_config(), "ppi", 0), 72);
     }
 
     void byte_order_mark_skipped()
